When a session ends, the books check decides for each output whether its file can be compared with the ledgers. If it decides against that, it says nothing. A passing test program therefore does not reveal whether a file was counted or passed over, for instance because it was incomplete, too large or in an unsuitable format.

Setting `MERU_BOOKS_EXPLAIN` in the environment, to any value, should make the check state on stderr what was compared and agreed, and what was not compared and why. Without the variable, output stays as it is today. Which files are compared, and what counts as a failure, must not change either way.

The check is silent about everything except failures. In `check_books`, `path_of` yields either a path or an empty string, and an empty string simply means that `check_file` is not called. In `check_file`, each comparison is the last term of a longer condition, so a stream whose counts agree and a stream that is never compared look the same from outside. Someone who writes a test for a new container cannot tell whether the file comparison covers it.

The cause is that the reasons are folded into boolean expressions. `path_of` joins four tests into one `readable` value: the output is complete, the path is not empty, it names a regular file, and its size is at most `kLargestRead`. A fifth reason, `leave_files_unread`, sits in the caller. By the time `check_books` sees the empty string, the reason is lost. To report it, I have to separate those tests without changing what they decide.

I make the report opt-in through an environment variable, because the check is linked into whole test programs and runs for every session they end. Unconditional lines would bury the ordinary test output, and a test that captures stderr could be disturbed. Another global next to `leave_files_unread` would need a declaration in the header and a rebuild to switch it on. An environment variable needs neither, and a forked child inherits it as well.

The variable is read once, into `g_explain`, during static initialization, next to `g_test_process`. A test that alters its own environment later therefore does not switch the report on or off halfway through. Only the presence of the variable matters, so an empty value also turns the report on. That is the simplest rule to state, and the comment states it.

The output goes through one small function, `tell`, which returns at once when `g_explain` is false. It joins the whole line into one string before it writes to `std::cerr`. Sessions may end on different threads, and a line written piece by piece could be interleaved with another one. A single insertion makes that much less likely without a mutex, which could be a hazard in a child that was forked while another thread held it.

I do not route these messages through `complain`. In the test process it adds a gtest failure, and in any other process it writes to stderr and aborts. A skipped comparison is not a failure today and must not become one. Real mismatches keep going to `complain` with the same text, and `tell` adds nothing for them, because the failure already says what differs.

For the file-level reasons I split the work of `path_of`. It keeps only the step that strips a leading `file:`, and a new `why_unread` returns a reason, or null when the file is to be read. The order of the tests stays the same: `leave_files_unread` first, then `complete`, then the file system. This matters because a test that leaves files unread should not cause file system calls that it does not cause now.

The size test needs some care. At present a failed `file_size` returns the largest `uintmax_t`, which exceeds `kLargestRead`, so the file is passed over. Reported naively, that would appear as a file that is too large. I therefore look at the `error_code` first and give an unreadable size its own reason. The decision is the same in both cases, and a file of exactly `kLargestRead` bytes is still read.

An empty path no longer needs a term of its own, since `is_regular_file` is false for it. The output's name does need attention, however: the URL in the books stays empty as long as the header is not written, and a line that begins with nothing would be puzzling. `check_books` therefore calls such an output "an output without a header". Otherwise it prints the URL as the host gave it, as the balance check does.

When `read_file` fails, `check_file` complains only if packets were written and `is_readable` holds. The other two situations return silently. I add an `else` that distinguishes them: either no packets were counted as written, or the format is one that FFmpeg is not expected to read back from a file of that name. The return after it stays, so no stream is examined in either case.

Inside the stream loop I unfold the two conditions into chains. For PCM, the session that does not encode comes first, then packets dropped by some output, then the comparison with `samples.passed() + padding`. For packets, the order is `keeps_packets`, then `with_empty_packets`, then the comparison with `ledger.passed()`. Each `complain` is reached under exactly the same circumstances as before, because each skipping branch is the negation of a term that guarded it.

Take `/tmp/a.flv` with 50 packets in the file and 50 taken and passed on stream 0, assuming `keeps_packets` accepts flv. The present code prints nothing. With the variable set, the new code prints "books: /tmp/a.flv, stream 0: compared: 50 packets; 50 taken, 50 passed". If the file held 48 packets instead, both would complain that it holds 48 packets of stream 0. Now take an MPEG transport stream that holds 48 packets against 50 passed. `keeps_packets` probably rejects that format, so the present code is silent; the new code says that the packets were not compared and names the format.

The line for an agreeing stream shows the file's count beside the ledger rather than claiming that the two are equal. The W64 padding is the reason: a file may hold 48001 samples where the ledger passed 48000, and this is accepted. Printing both numbers stays true in that case and also lets a reader see that the allowance was used.

A test should pin down that a run without the variable writes none of these lines. With it, a complete and agreeing file should give one line per stream, and an incomplete output one line with its reason. Since the variable is read during static initialization, such a test has to start a separate program with the variable already in its environment. The existing tests should need no change, because neither the decisions nor the failure texts move.

@@ -6,6 +6,8 @@
  * MR::observe_books during static initialization, so linking this file is enough for it to run.
  * Setting leave_files_unread skips the file comparison but not the balance checks. Failures in the
  * test process become gtest failures; in any other process they go to stderr and abort.
+ * With MERU_BOOKS_EXPLAIN in the environment, whatever its value, stderr also tells which files and
+ * streams were compared and agreed, and which were not compared and why.
  */
 #include "support/books_check.h"
 
@@ -43,6 +45,16 @@
 constexpr uintmax_t kLargestRead = uintmax_t{256} << 20;
 // Taken during static initialization, so a forked child's getpid() differs from it.
 const pid_t g_test_process = getpid();
+// Read once, before main runs; an empty value counts as set.
+const bool g_explain = std::getenv("MERU_BOOKS_EXPLAIN") != nullptr;
+
+/// Tells what became of a comparison that did not fail, if the environment asks for it.
+void tell(const std::string& what, const std::string& outcome) {
+  if (!g_explain) return;
+  // Written as one string, since sessions may end on several threads at once.
+  const std::string line = "books: " + what + ": " + outcome + "\n";
+  std::cerr << line;
+}
 
 /// A forked child has nobody who reads its failures: it ends by a signal instead.
 void complain(const std::string& text) {
@@ -153,12 +165,17 @@
     // files.
     if (written > 0 && is_readable(path)) {
       complain(path + " cannot be read, with " + std::to_string(written) + " packets written");
+    } else if (written > 0) {
+      tell(path, "not compared: FFmpeg is not expected to read a file of this format");
+    } else {
+      tell(path, "not compared: it cannot be read, and no packets were counted as written");
     }
     return;
   }
   for (size_t i = 0; i < output.stream_count; ++i) {
     const int kind = output.kinds[i];
     const MR::Ledger& ledger = output.streams[i];
+    const std::string stream = path + ", stream " + std::to_string(i);
     if (contents.pcm_samples.count(kind) != 0) {
       // Samples are compared with the report's last account, not with this output's stream ledger.
       const MR::Ledger& samples = *report.accounts.back().ledger;
@@ -166,28 +183,48 @@
       const int64_t padding = contents.format == "w64" && contents.pcm_samples[kind] == samples.passed() + 1 ? 1 : 0;
       // Not compared when the session does not encode or when any output dropped packets of this
       // stream.
-      if (report.encodes && !drops_any(report, i) && contents.pcm_samples[kind] != samples.passed() + padding) {
+      if (!report.encodes) {
+        tell(stream, "samples not compared: the session does not encode");
+      } else if (drops_any(report, i)) {
+        tell(stream, "samples not compared: an output dropped packets of this stream");
+      } else if (contents.pcm_samples[kind] != samples.passed() + padding) {
         complain(path + " holds " + std::to_string(contents.pcm_samples[kind]) + " samples; " + shown(samples));
+      } else {
+        // Both numbers, since they differ by the padding.
+        tell(stream, "compared: " + std::to_string(contents.pcm_samples[kind]) + " samples; " + shown(samples));
       }
-    } else if (keeps_packets(contents.format) && contents.with_empty_packets.count(kind) == 0 &&
-               contents.packets[kind] != ledger.passed()) {
+    } else if (!keeps_packets(contents.format)) {
+      tell(stream, "packets not compared: the format " + contents.format + " need not keep them as they were written");
+    } else if (contents.with_empty_packets.count(kind) != 0) {
+      tell(stream, "packets not compared: the codec may write empty ones, which no reader returns");
+    } else if (contents.packets[kind] != ledger.passed()) {
       complain(path + " holds " + std::to_string(contents.packets[kind]) + " packets of stream " + std::to_string(i) +
                "; " + shown(ledger));
-    }
-  }
-}
-
-/// @return the path of a file that can be compared; empty for anything else
+    } else {
+      tell(stream, "compared: " + std::to_string(contents.packets[kind]) + " packets; " + shown(ledger));
+    }
+  }
+}
+
+/// @return what the output's URL names, as a path; it need not be a file
 std::string path_of(const MR::OutputBooks& output) {
   // "file:/tmp/a.mp4" becomes "/tmp/a.mp4"; other URLs stay as they are and fail the regular-file
   // test unless they name a local file.
-  const std::string path = output.url.rfind("file:", 0) == 0 ? output.url.substr(5) : output.url;
+  return output.url.rfind("file:", 0) == 0 ? output.url.substr(5) : output.url;
+}
+
+/// @return why the file of an output is not to be compared; null if it is
+const char* why_unread(const MR::OutputBooks& output, const std::string& path) {
+  // First, so that the file system is left alone as well.
+  if (leave_files_unread) return "the test leaves files unread";
+  if (!output.complete) return "the output is not complete";
+  // The error_code overloads do not throw.
   std::error_code error;
-  // The error_code overloads do not throw: a failed file_size returns the largest uintmax_t, which
-  // exceeds kLargestRead.
-  const bool readable = output.complete && !path.empty() && fs::is_regular_file(path, error) &&
-                        fs::file_size(path, error) <= kLargestRead;
-  return readable ? path : std::string();
+  if (!fs::is_regular_file(path, error)) return "it names no regular file";
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return "the size of the file is unknown";
+  if (size > kLargestRead) return "the file is too large";
+  return nullptr;
 }
 
 }  // namespace
@@ -198,8 +235,15 @@
     for (size_t i = 0; i < output->streams.size(); ++i) {
       check_balance(output->url + ", stream " + std::to_string(i), output->streams[i]);
     }
-    const std::string path = leave_files_unread ? std::string() : path_of(*output);
-    if (!path.empty()) check_file(report, *output, path);
+    const std::string path = path_of(*output);
+    const char* unread = why_unread(*output, path);
+    if (unread == nullptr) {
+      check_file(report, *output, path);
+    } else {
+      // The URL is empty as long as the header is not written.
+      const std::string name = output->url.empty() ? std::string("an output without a header") : output->url;
+      tell(name, std::string("not compared: ") + unread);
+    }
   }
 }
 
